When a hand-built GSUB table shares one structure between a shallow table and a deeper one, `serialize` can write the shared structure ahead of its deeper parent and fail the test. Such a table is legal, and the header promises that children follow parents. Sharing at different depths should serialize correctly, tables that already lay out properly should keep their bytes, and a structure that loops back on itself should still fail.

`serialize` walks the blobs breadth first and fixes each blob's position the first time it comes off the queue. Later visits are skipped by the `placed.count(b)` test. That is right for a tree, but a shared blob is then placed according to its shallowest parent. If another parent sits deeper, the child's bytes come first, and `childAt - at` would be negative. The code knows this and calls `ADD_FAILURE`, so a test author cannot build such a table at all. The comment in the header says every child is placed after its parents, and this is the case where that is untrue. A likely example is one subtable used by a plain lookup and also wrapped through `extensionLookup`, because the wrapper adds a level.

Take a root with two 16-bit offsets, first to C and then to P, where P is a single 16-bit offset to C and C has two bytes of data. Today the root is at 0, C at 4 and P at 6. P's offset is 4 minus 6, which wraps, so the failure is recorded, the 16-bit range check fails too, and the field gets 0xFFFE. If C waits for P, then P is at 4 and C at 6. The root's fields become 6 and 4, and P's field becomes 2, all of them valid.

The cure is to place a blob only when every offset to it comes from a blob that is already placed. I keep the breadth-first walk, but use it only to number the blobs and count the references to each. A second pass then takes, among the blobs with no outstanding references, the one with the lowest number. A plain first-in, first-out queue of ready blobs would also be correct, but it could reorder shared tables that serialize properly today. With the lowest number first, an order that already puts parents before children comes out unchanged. For example, if the root points at A and B and both point at C, the order stays root, A, B, C. Duplicating the shared blob for the deeper parent would be another way out, but it would lose the sharing that the test author asked for.

A cycle has no valid order, and its blobs never run out of outstanding references. Today the backward check catches that case, so the failure has to survive in another form. If fewer blobs are placed than were found, I record a failure and return what has been written so far, because the offset pass needs a position for every child. The root starts as ready only if nothing points back at it, so a loop through the root is caught the same way and returns no bytes. Once that check passes, each child follows its parents and the subtraction cannot wrap, so the check for each offset is no longer needed. The 16-bit overflow check stays, and it matters a little more, since a shared blob that waits for a deeper parent is further from its shallow one.

References are counted per offset field, not per parent, so a parent that points at the same child twice adds two to the count and later takes two away. A test should pin down the root, C and P example byte by byte, and also the A and B example, to show that the existing order holds.

@@ -4,33 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace gsubtest {
 
-// Works in two passes: the first gives each reachable blob a position and copies its bytes, the
-// second writes the offsets, which are known only once everything is placed.
+// Works in three passes: the first finds the reachable blobs, the second places each one after its
+// parents and copies its bytes, the third writes the offsets, which are known only once everything
+// is placed.
 std::vector<uint8_t> serialize(const BlobPtr& root) {
     std::vector<uint8_t> out;
     std::map<const Blob*, size_t> placed;
     std::vector<const Blob*> queue{root.get()};
+    // Each blob's index in the queue and, by that index, the offsets to it from unplaced blobs.
+    std::map<const Blob*, size_t> rank{{root.get(), 0}};
+    std::vector<size_t> waiting{0};
     // Breadth first, so the top-level lists come before the structures they point at.
     for (size_t i = 0; i < queue.size(); ++i) {
-        const Blob* b = queue[i];
+        for (const Blob::Ref& ref : queue[i]->refs) {
+            const auto [it, isNew] = rank.emplace(ref.child.get(), queue.size());
+            if (isNew) {
+                queue.push_back(ref.child.get());
+                waiting.push_back(0);
+            }
+            ++waiting[it->second];
+        }
+    }
+    // The lowest index that waits for no parent goes next. This keeps the breadth-first order
+    // except where a shared blob has to wait for a deeper parent.
+    std::set<size_t> ready;
+    if (waiting[0] == 0) ready.insert(0);
+    while (!ready.empty()) {
+        const Blob* b = queue[*ready.begin()];
+        ready.erase(ready.begin());
         // A blob reached twice is written once, and both parents then point at the same bytes.
-        if (placed.count(b)) continue;
         placed[b] = out.size();
         out.insert(out.end(), b->data.begin(), b->data.end());
-        for (const Blob::Ref& ref : b->refs)
-            queue.push_back(ref.child.get());
+        for (const Blob::Ref& ref : b->refs) {
+            const size_t child = rank[ref.child.get()];
+            if (--waiting[child] == 0) ready.insert(child);
+        }
+    }
+    // Offsets are unsigned and can only point forward, so a cycle has no valid layout.
+    if (placed.size() != queue.size()) {
+        ADD_FAILURE() << "a hand-built table has a structure that points back above itself";
+        return out;
     }
     for (const auto& [b, at] : placed) {
         for (const Blob::Ref& ref : b->refs) {
             const size_t childAt = placed[ref.child.get()];
-            // Offsets are unsigned and can only point forward. A blob shared by a top table and a
-            // much deeper one is placed at its first visit, ahead of the deeper parent, and the
-            // subtraction below would wrap.
-            if (childAt < at)
-                ADD_FAILURE() << "a hand-built table shares a structure above one of its parents";
             // Offsets count from the start of the blob that holds them: a parent at 10 and a child
             // at 50 give 40. The patch overwrites bytes in place, so the blob must already have
             // room for the field.
